The sysop's node listing hides what it fails to read. A node marked in use whose record cannot be read, for instance because another node keeps it locked, is left out without a word. If the header or the in-use bitmap cannot be read, the table is empty and looks like a board with nobody on it.

Such a node should keep a row with its number, its idle time and a mark that is explained below the table. When the nodes in use cannot be determined, the listing should say so. Rows for readable records must look as they do now.

show_node_status reads the file in three steps: the header, the bitmaps and then one record per node in use. Each step goes through read_shared, and each handles failure silently. A failed header read zeroes head, which should decode to a count of 0, so the loop over the nodes never runs. A failed bitmap read fills maps with zeros, so every node fails the in-use test. A failed record read is a plain continue. The comment above says that a locked record is passed by, so this is deliberate, but the sysop gets no hint that anything is missing.

Two inputs show the effect. Suppose node 3 has its in-use bit set and another node holds its record locked for the whole wait. Today the loop continues and node 3 does not appear, exactly as if its bit were clear. With the new lines the sysop sees "  3 ?", followed by "Status not known" and the idle time. Now suppose the header is locked instead. Today the sysop gets the table head and the line about CHAT requests with nothing between them. Afterwards a red line there says that the nodes in use are not known because the file could not be read.

The row can carry more than the number, because node_idle_text takes only the node number and not the record. How long the node has been quiet is useful precisely when its status is missing. To keep the columns aligned, I move the code that cuts and pads the status and appends the idle time out of show_node_line into show_status_columns, and both kinds of row call it. With an idle text of "10 min", which has 6 characters, the status may take 24. "Status not known" has 16 and is padded to 25, so the column is 31 characters wide, as it is for a readable record. For readable rows the calls and their order stay the same: the idle text is computed first, then the colour is set, then the text goes out.

I considered waiting longer for the lock, or going back to the skipped records after the loop. Both make the key slower to answer, and neither helps when the record stays locked or the read itself fails. I also considered treating every node as in use when the bitmap is unreadable and letting the status letters decide. On a damaged file that could mean a failing read for every record the header counts, so one clear line is the better answer.

The wording has to fit both causes. read_shared returns a single bool, so at this point a lock held by another node and a failed read look alike. The texts therefore say that something could not be read and do not claim that it is locked. Telling the causes apart would mean changing what read_shared returns, and probably its other callers too, which is more than this listing needs.

The "?" stands in the column where show_node_line puts the "*" of a node with the letter 'A', so the two marks cannot collide. Its explanation appears above the existing one, and only when unread_shown is true, so a listing in which every record was read gains no line. The new row calls more_check before it is shown, because it takes up a screen line, and a true result ends the loop. The comment about records being passed by is no longer true, so it changes as well.

One case remains a matter of judgement. A readable record with a letter below 0x20 is skipped even when its in-use bit is set, and an unreadable record cannot be checked for that. Such a node may therefore get a "?" row although it would normally be left out. I accept this, because the row says only that the status is not known, and the bitmap does mark the node as in use.

A test should hold a lock on one in-use record and expect that node's number with "Status not known" and the "?" explanation, while the other nodes keep their usual rows. Two more should lock the header and the bitmaps in turn and expect the red line with no node rows. A fourth should list a fully readable file and check that neither the "?" explanation nor the red line appears. Any existing check that a locked record is skipped still has to be compared with the new row; one that looks for the absence of the caller's name should hold, since the new row shows no name.

@@ -215,6 +215,26 @@
     return t;
 }
 
+// The status, cut and padded to its column, and the idle time behind it.
+void show_status_columns(std::uint16_t n, Str255 status) {
+    Text<20> idle = node_idle_text(n);
+    std::size_t room = 30 - idle.size();
+    status.truncate(room);
+    while (status.size() + idle.size() < 31) status += ' ';
+    display("$GREEN$");
+    display_translated(printable(status) + idle);
+}
+
+// A node in use whose record could not be read: its row stays in the
+// listing, with what is known without the record.
+void show_unread_node(std::uint16_t n) {
+    display_state().p2 = right3(n);
+    display("$RED$$2$ $WHITE$?");
+    show_status_columns(n, "Status not known");
+    clear_to_line_end();
+    newline();
+}
+
 void show_node_line(std::uint16_t n, const NodeStatusRecord& r) {
     display_state().p2 = right3(n);
     display("$RED$$2$ ");
@@ -224,12 +244,7 @@
         display_translated(" ");
     Str255 status = r.operation.empty() ? Str255(node_status_text(r.letter)) : Str255(r.operation);
     if (r.chat_request != 0) status += " " + word_to_text(r.chat_request);
-    Text<20> idle = node_idle_text(n);
-    std::size_t room = 30 - idle.size();
-    status.truncate(room);
-    while (status.size() + idle.size() < 31) status += ' ';
-    display("$GREEN$");
-    display_translated(printable(status) + idle);
+    show_status_columns(n, status);
     display_state().p3 = printable(r.name);
     display("  $CYAN$$3$");
     if (!r.city.empty() && r.city.front() != ' ') display_translated(" - " + printable(r.city));
@@ -280,21 +295,35 @@
     newline();
     display_line("Node         Status         Idle Time         Caller Name and Location");
     display_translated_line("---- ---------------------- --------- --------------------------------------");
-    // Each part under its lock, waited for a moment: a record another node
-    // keeps locked is passed by.
+    // Each part under its lock, waited for a moment: a node whose record
+    // another node keeps locked is listed with a "?" and no status.
     NodeStatusHeader header;
     std::uint8_t head[NODE_HEADER_SIZE] = {0};
-    if (!read_shared(h, 0, head, NODE_HEADER_SIZE, true)) std::memset(head, 0, sizeof head);
+    bool nodes_known = read_shared(h, 0, head, NODE_HEADER_SIZE, true);
+    if (!nodes_known) std::memset(head, 0, sizeof head);
     decode_node_header(head, header);
     std::uint16_t b = node_bitmap_size(header.count);
     std::vector<std::uint8_t> maps(2u * b, 0);
-    if (!maps.empty() && !read_shared(h, NODE_HEADER_SIZE, maps.data(), static_cast<std::uint16_t>(maps.size()), true))
+    if (!maps.empty() && !read_shared(h, NODE_HEADER_SIZE, maps.data(), static_cast<std::uint16_t>(maps.size()), true)) {
         std::fill(maps.begin(), maps.end(), 0);
+        nodes_known = false;
+    }
+    if (!nodes_known) {  // an empty table would look like a board with no caller
+        display("$RED$The nodes in use are not known: the node status file could not be read.");
+        clear_to_line_end();
+        newline();
+    }
+    bool unread_shown = false;
     for (std::uint32_t n = 1; n <= header.count; ++n) {
         auto node = static_cast<std::uint16_t>(n);
         if ((maps[b + (n - 1) / 8] & node_in_use_mask(node)) == 0) continue;
         std::uint8_t bytes[NODE_RECORD_SIZE] = {0};
-        if (!read_shared(h, node_record_offset(header.count, node), bytes, NODE_RECORD_SIZE, true)) continue;
+        if (!read_shared(h, node_record_offset(header.count, node), bytes, NODE_RECORD_SIZE, true)) {
+            if (more_check()) break;
+            show_unread_node(node);
+            unread_shown = true;
+            continue;
+        }
         NodeStatusRecord r;
         decode_node_record(bytes, r);
         if (r.letter < 0x20) continue;
@@ -303,6 +332,11 @@
     }
     clear_to_line_end();
     newline();
+    if (unread_shown) {
+        display(" $WHITE$?$DEFAULT$ = Node in use, its record could not be read now.");
+        clear_to_line_end();
+        newline();
+    }
     display(" $WHITE$*$DEFAULT$ = Node available for CHAT request.");
     clear_to_line_end();
     newline();
